The two file-error boxes name the file in code page 932, so a character that code page cannot hold appears as a bare "?". A folder named 한글 reads "??", and other names of two such characters read the same, so the user cannot tell which file the box means.

Both boxes should identify such characters in the path by their Unicode code points in square brackets, with neighbours sharing one pair: "[U+D55C U+AE00]". A path that code page 932 holds completely must be shown exactly as it is today, and the rest of each box's text must not change.

ReportFileError and ReportOpenFailed both put the file's path into the box through PathForDisplay. That function returns code page 932 text, and by its contract a character the code page cannot hold becomes '?'. For a box whose purpose is to say which file failed, this loses exactly the information the user needs.

Take the path /games/한글/weapon.dat. Today ReportFileError starts its text with "/games/??/weapon.dat", followed by the translated phrase and the system's text. A folder named 서울 gives the same "/games/??/weapon.dat", so the two cannot be told apart. On Linux a file name may also contain a real question mark, which looks no different from a lost character.

The box text has to stay code page 932, because ModalServices::MessageBox takes it in that form. I therefore cannot hand over the original characters, and changing the type of that text would affect every message box call in the program. What I can do here is write the lost characters in ASCII, which the code page always holds. The code point is the obvious form: it is exact, and a character table or a search leads back to the character.

codec.h already has what is needed to find these characters. CharactersOutsideCp932 returns those that ToCp932 would turn into '?' or into a different character, and it counts second Unicode forms such as the wave dash as held. Searching PathForDisplay's result for '?' would be worse, because it cannot separate a real question mark from a replaced character, and by then the original character is gone.

I considered changing what PathForDisplay returns, but it lives elsewhere and its documented behaviour is the '?'. Other messages probably use it too. I also considered a separate line under the path explaining what each '?' stands for. Such a line needs words, and a new Japanese source text would have no English translation until the translation files are extended. Code points inside the path need no words and read the same in both languages.

So the path gets a small function of its own for the reports, PathForReport. It takes the Qt form from FromPath and asks CharactersOutsideCp932 about it. If the answer is empty, it returns PathForDisplay(path), the same call the boxes make now, so ordinary paths keep their text byte for byte. Otherwise it spells the characters out, turns the result into a Path with ToPath, and passes that to PathForDisplay. Going back through PathForDisplay matters because that function decides how a path is shown, possibly including the separators on Windows. The temporary Path is only displayed and never opened.

The spelling works on code points, not on QString's UTF-16 units. A character beyond U+FFFF occupies two units, and CharactersOutsideCp932 reports it as one char32_t, so comparing unit by unit would miss it. With toStdU32String, a file named 😀.dat becomes "[U+1F600].dat". Codes shorter than four digits are padded, so données.dat, which shows as "donn?es.dat" now, becomes "donn[U+00E9]es.dat".

Neighbouring characters share one pair of brackets with a space between the codes. Names in another script usually lose several characters in a row, and brackets around each would make the path harder to read. With this rule the first example becomes "/games/[U+D55C U+AE00]/weapon.dat" and the 서울 folder becomes "/games/[U+C11C U+C6B8]/weapon.dat", so the two boxes differ. A run can also end at the very end of the path, so the closing bracket has to be written after the loop as well.

I choose square brackets over angle brackets because the text probably ends up in a QMessageBox, where angle brackets could be mistaken for markup. A file could really be named "[U+D55C].dat" and would look the same as a spelled-out one, but that is far less likely than the collisions '?' causes today. If a path has bytes that Qt cannot decode, FromPath probably yields U+FFFD, and the box would then show that code. This does not recover the bytes, but it does say that the name contains something undecodable.

The callers need no change. The table commands and the unit file commands pass a Path and a system error text, and both signatures stay as they are. What those callers will notice is the different path text for names outside the code page. The system error text is appended as before, and the phrases before or after the path are untouched. The condition in ReportOpenFailed that avoids an empty line for an unknown cause also stays.

Tests should pin both sides. The existing ReportFileError case with "weapon.dat" and "No space left on device" covers a path that the code page holds, and a Japanese folder name would be a useful addition because it is held but not ASCII. For the new behaviour I would build paths with ToPath from a QString and check the box text for the 한글 folder in both report functions. One name should end in such a character, to cover the closing bracket, and one should hold a character beyond U+FFFF.

Two more cases guard the choice of lookup. A name with a wave dash must keep its present text, since that character counts as held, and on Linux a name with a real question mark must keep the question mark. If any existing command test opens a file with a name outside the code page and expects '?' in the box, its expectation would conflict with this request. That still has to be checked.

@@ -3,12 +3,19 @@
  * table:: counterpart and turns the UTF-8 system text it gets back into cp932, translated into
  * Japanese when that language is in use. Saves pass a SinkFactory whose sinks wrap each descriptor
  * in a QFile and ask the overridable OpenSink for the sink that writes it. The Report functions
- * build stop-icon message boxes shown through ModalServices.
+ * build stop-icon message boxes shown through ModalServices; they name the file in cp932, with the
+ * characters of its path that cp932 cannot hold spelled out as code points, so that the user can
+ * still tell which file is meant.
  */
 #include "app/framework/files.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QString>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/framework/codec.h"
 #include "app/framework/language.h"
@@ -24,6 +31,34 @@
 }
 
 namespace {
+
+// A code point in the usual notation: "U+" and at least four hexadecimal digits, all ASCII.
+QString CodePointName(char32_t character) {
+    const QString digits = QString::number(static_cast<unsigned int>(character), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// The text with each of `characters` replaced by its code point in square brackets; neighbours
+// share one pair: "[U+D55C U+AE00]".
+QString SpelledOut(const QString& text, const std::vector<char32_t>& characters) {
+    QString spelled;
+    bool bracketOpen = false;
+    // By code point, not by UTF-16 unit: a character beyond U+FFFF is one entry of characters.
+    for (const char32_t character : text.toStdU32String()) {
+        const bool spell = std::find(characters.begin(), characters.end(), character) != characters.end();
+        if (spell) {
+            spelled += bracketOpen ? QLatin1Char(' ') : QLatin1Char('[');
+            spelled += CodePointName(character);
+        } else {
+            if (bracketOpen) spelled += QLatin1Char(']');
+            spelled += QString::fromUcs4(&character, 1);
+        }
+        bracketOpen = spell;
+    }
+    // The text may end in a spelled-out character.
+    if (bracketOpen) spelled += QLatin1Char(']');
+    return spelled;
+}
 
 // A null pointer means the caller wants no text.
 void SetError(std::string* error, const std::string& utf8) {
@@ -46,6 +81,16 @@
     std::unique_ptr<QFile> file_;
     std::unique_ptr<ByteSink> inner_;
 };
+
+// How the error boxes name a file: as PathForDisplay does, but with the characters it would show
+// as '?' spelled out, since names that differ only in those would look the same.
+std::string PathForReport(const Path& path) {
+    const QString name = FromPath(path);
+    const std::vector<char32_t> outside = CharactersOutsideCp932(name);
+    if (outside.empty()) return PathForDisplay(path);
+    // Back through PathForDisplay, which decides how a path looks; this path is never opened.
+    return PathForDisplay(ToPath(SpelledOut(name, outside)));
+}
 
 }  // namespace
 
@@ -101,9 +146,9 @@
 }
 
 void ReportFileError(ModalServices& modal, QWidget* owner, const Path& path, const std::string& systemError) {
-    // The path, then the translated phrase ending in a newline, then the system's text on its own
-    // line.
-    const std::string text = PathForDisplay(path) +
+    // The path, with what cp932 cannot hold spelled out, then the translated phrase ending in a
+    // newline, then the system's text on its own line.
+    const std::string text = PathForReport(path) +
                              ToCp932(QCoreApplication::translate("FileErrors", " の処理中にエラーが発生しました。\n")) +
                              systemError;
     modal.MessageBox(text, kIconStop, owner);
@@ -112,7 +157,7 @@
 void ReportOpenFailed(ModalServices& modal, QWidget* owner, const Path& path, const std::string& systemError) {
     std::string text =
         ToCp932(QCoreApplication::translate("FileErrors", "ファイルのオープンに失敗しました\n")) +
-        PathForDisplay(path);
+        PathForReport(path);
     // An unknown cause adds no empty line.
     if (!systemError.empty()) text += "\n" + systemError;
     modal.MessageBox(text, kIconStop, owner);
